In an exercise with many typed questions, the verdict labels under the question are squeezed until all of them fit above the stop picture. With twenty questions each label is 156 twips high, too thin for a line of its own text, so pupils cannot read what they answered or how it was judged. Verdict labels should stay tall enough for one line of text. When they no longer all fit, the newest should stay in view and the oldest give way. After the last question, the pupil should be able to click back to the hidden verdicts, and be told how. Exercises whose labels are already tall enough should look as they do today.

The weakness is in how `prépare` chooses the height of the answer labels. It starts from the height of label 0 and, if the last label would start below the top of `imaStop`, it divides the space between the two tops by the number of questions. That division has no lower bound, so the height depends only on how many questions the exercise line holds, and nothing compares it with the height of the text.

The numbers are in the code itself. The tops are 2760 and 5880, so the stack has 3120 twips, and a label is 390 high by default. Ten questions give 312, which is still comfortable. Twenty questions give 156, and at 15 twips to the pixel that is about ten pixels, border included. The label font is Arial 8.25, which is eleven pixels before any line spacing, so the letters are cut. Thirty questions give 104, and by then the label is little more than a coloured stripe.

The first thing I need is a legible minimum. A fixed number of twips would be fragile, because the forms are scaled at the start and the label font probably grows with them. `lblBidon` is already the measuring label: its width stands for the width of a verdict's text, so it probably sizes itself to its caption, and its height should then be the height of one line. I give it the model's font size and a short caption with an ascender and a descender, then add 30 twips for the border.

Shrinking the font along with the label is the obvious alternative, but I reject it. At 104 twips the text would have to be about five points, which a pupil cannot read either. Two columns do not work well, because a verdict holds the question, the answer and the judgement, and half of 5895 twips would make most of them wrap. A scroll bar would need a container and members that the class does not have. Letting the stack move with the questions needs nothing but the labels that exist already.

The height rule therefore gets two steps. The equal share, rounded as it is today, stays whenever it is at least the legible height. Only when it falls below that do I count how many legible rows fit in the space and divide the space by that count, so that the rows fill it evenly. If the measured minimum is 225, for example, thirteen rows fit and each becomes 240 high. With ten questions the share is 312, so the result is the same as now.

The second step is to decide what is in view after each verdict. The existing rule lets the last label start level with `imaStop`, which looks like an overlap but is not one, because `juge` hides the picture as soon as the last question is answered. Every earlier verdict has to end above the picture, since it is still in use. So the number of rows depends on whether the current question is the last: the lowest permitted start is the picture's top for the last verdict, and one label height higher for the others.

This keeps short exercises exactly as they are. With nine questions at 390, the eighth label starts at 5490, which is the limit for a verdict that is not the last, and the ninth starts at 5880, which is the limit for the last one. No label is displaced. The same holds for the rounded shares, because rounding adds far less than one row over the whole stack. I also allow one twip of tolerance before rounding down, so that a floating-point height such as 3120 divided by 11 cannot cost a row.

With twenty questions and rows of 240, thirteen verdicts are visible while the exercise runs. The fourteenth hides the first and takes the thirteenth row, at 5640. The twentieth may start at 5880, so fourteen rows are then available and the labels with indexes 6 to 19 are in view. Under the present lines the twentieth label would start at 5724 and be 156 high, with all twenty visible and none of them readable.

I want to keep the state of the stack out of new members, since `noQuestion_` and the labels already say everything. Label 0 is the anchor: it can only ever be shown in the first row, so its top stays the top of the stack even while it is hidden. Every other position follows from the index of the first verdict in view. A label that leaves the window is hidden in place and gets its row again when it comes back.

Hiding verdicts takes something away from the pupil, so it should be possible to see them again once the questions are over. I give the labels a click handler that acts only when `noQuestion_` has reached the size of `questions_`. A click on the top label brings back the older verdicts above it, and a click on the bottom label goes towards the newer ones. The clicked label travels to the opposite end of the stack as far as the verdicts allow, so the pupil always keeps a familiar line in view.

The top and bottom labels are recognised by a hidden neighbour, which again needs no extra state. In a short exercise every neighbour is visible, so a click still does nothing. In the example with twenty questions, clicking index 6 shows indexes 0 to 13, and clicking index 13 then returns to 6 to 19. At the end there are always at least two rows, because the last label may start level with the picture, so a label is never top and bottom at once and the pupil cannot get stuck.

The pupil also has to learn that the clicks exist. `lblQ` has no question left to show at the end and is hidden today. When some verdicts are out of view I leave it visible, with one sentence saying to click the first or last answer to see the others. When all verdicts are in view it is hidden as before. I do not touch the text passed to `termine`, because that label serves as the continue button and should keep saying one thing.

Judging and recording do not take part in this. The verdict text, its colour and the item passed to `juste` or `faux` are built as they are now, and the stack is arranged once the caption and colour are set. `noQuestion_` still advances only after the verdict is shown, so the indexing rule for `questions_` and `lblRép` holds.

A test should pin down both sides of the threshold. For nine and ten questions it should check heights of 390 and 312, with every verdict visible and `lblQ` hidden at the end. For a long exercise it should derive the row count from the label height instead of assuming a font metric. It should then check that the newest verdict is always visible, that no label but the last reaches below the top of `imaStop`, and that clicks lead to the first verdict and back to the last. I still have to check on a scaled form that the measured height of `lblBidon` follows the font.

@@ -5,6 +5,10 @@
  * records it through juste or faux, and then either moves on with poseQuestion or closes with
  * termine. noQuestion_ indexes both questions_ and lblRép, so it may advance only after the
  * verdict has been shown.
+ *
+ * The labels never get thinner than a line of text. When they do not all fit above imaStop, the
+ * stack shows the newest verdicts and hides the oldest ones; after the last question a click on the
+ * first or the last verdict in view brings the hidden ones back.
  */
 #include "clavier.h"
 
@@ -14,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace revision {
@@ -27,6 +32,9 @@
 // The answer labels' font goes down while the text is wider than one and a
 // half labels, not below this size.
 constexpr double kPlancher = 9;
+// What the border of an answer label takes from its height, in twips: a pixel
+// above the text and one below.
+constexpr double kBord = 30;
 
 // How a question is judged, which decides the words of its verdict.
 enum class Jugement { ALaLettre, Motif, Contenu, Liste };
@@ -61,6 +69,61 @@
     if (motif[k] != u'?' && (k >= réponse.size() || réponse[k] != motif[k]))
       return false;
   return true;
+}
+
+using Pile = platform::ControlArray<platform::Label>;
+
+// The least height at which a verdict can be read: one line of the measuring
+// label at the font size of the model, and the border.
+double hauteurLisible(platform::Label& mesure, const platform::Label& modèle) {
+  mesure.setFontSize(modèle.FontSize());
+  mesure.setCaption(QStringLiteral("Ag"));
+  return mesure.Height() + kBord;
+}
+
+// The height of a label when n of them do not fit in the space at their full
+// height: an equal share for each, or, when that is too thin to be read, the
+// space divided among as many legible rows as it holds.
+double hauteurPartagée(double espace, int n, double lisible) {
+  const double part = std::nearbyint(espace / n);
+  if (part >= lisible)
+    return part;
+  return espace / std::max(1.0, std::floor(espace / lisible));
+}
+
+// How many rows the stack has when its lowest label may start at `limite`.
+// One twip of tolerance keeps a row that only the rounding of the height
+// would push out.
+int rangées(Pile& pile, double limite) {
+  const platform::Label& modèle = pile(0);
+  return int(std::floor((limite - modèle.Top() + 1) / modèle.Height())) + 1;
+}
+
+// Of the verdicts given so far, shows those from `première` on in the rows of
+// the stack and hides the others. Label 0 can only come in the first row, so
+// its top remains the top of the stack, even while it is hidden.
+void montrePile(Pile& pile, int première, int places, int rendus) {
+  const double haut = pile(0).Top();
+  const double hauteur = pile(0).Height();
+  for (int i = 0; i < rendus; ++i) {
+    platform::Label& rép = pile(i);
+    const int rangée = i - première;
+    const bool montrée = rangée >= 0 && rangée < places;
+    if (montrée)
+      rép.setTop(haut + rangée * hauteur);
+    rép.setVisible(montrée);
+  }
+}
+
+// A click on the first verdict in view carries it towards the bottom of the
+// stack, which uncovers the older ones; a click on the last one carries it
+// towards the top, which uncovers the newer ones. A hidden neighbour tells
+// that the label is at an end, so nothing moves when every verdict is in view.
+void feuillette(Pile& pile, int cliquée, int places, int rendus) {
+  if (cliquée > 0 && !pile(cliquée - 1).Visible())
+    montrePile(pile, std::max(0, cliquée - places + 1), places, rendus);
+  else if (cliquée + 1 < rendus && !pile(cliquée + 1).Visible())
+    montrePile(pile, std::min(cliquée, rendus - places), places, rendus);
 }
 
 } // namespace
@@ -80,7 +143,8 @@
   txtRép.setAlignment(platform::vbCenter);
   platform::setFont(txtRép, QStringLiteral("Times New Roman"), 9, false);
   // Label 0 is the model for the stack: prépare takes its left edge, top, width and height to
-  // place the label of each question.
+  // place the label of each question. Its top and height also give the rows when the stack moves,
+  // so it must stay in the first row.
   platform::Label& rép = lblRép(0);
   rép.Move(360, 2760, 5895, 390);
   rép.setBorderStyle(1);
@@ -129,12 +193,19 @@
   double hauteur = premier.Height();
   // The last label must not start below the top of imaStop. With tops at 2760 and 5880 and a
   // height of 390, nine labels still keep their height, the last one starting at 5880; ten would
-  // start the last at 6270, so each becomes 3120 / 10 = 312 high.
+  // start the last at 6270, so each becomes 3120 / 10 = 312 high. Twenty would get 156, less than
+  // a line of text: the labels then keep a legible height, and those that start too low are moved
+  // up by juge when their verdict is shown.
   if (premier.Top() + (n - 1) * hauteur > imaStop.Top())
-    hauteur = std::nearbyint((imaStop.Top() - premier.Top()) / n);
+    hauteur = hauteurPartagée(imaStop.Top() - premier.Top(), n, hauteurLisible(lblBidon, premier));
   for (int i = 0; i < n; ++i) {
     platform::Label& rép = lblRép.Load(i);
     rép.Move(premier.Left(), premier.Top() + i * hauteur, premier.Width(), hauteur);
+    // Until the last verdict is given the stack follows the questions, and a click does nothing.
+    rép.Click = [this, i] {
+      if (noQuestion_ == questions_.size())
+        feuillette(lblRép, i, rangées(lblRép, imaStop.Top()), noQuestion_);
+    };
   }
   ajouteFiche(QString::fromUtf8("6 Réponses écrites au clavier :") + kLivre + u'2' + QString(5, u' ') + kLivre);
   poseQuestion();
@@ -189,7 +260,11 @@
   ajustePolice(label, texte);
   label.setCaption(texte);
   label.setBackColor(QBColor(bon ? kVertClair : kRougeClair));
-  label.setVisible(true);
+  // imaStop is in use until the last question is answered, so only the last verdict may start level
+  // with it; the others have to end above it. When the rows run out, the oldest verdicts give way.
+  const bool dernière = noQuestion_ + 1 == questions_.size();
+  const int places = rangées(lblRép, dernière ? imaStop.Top() : imaStop.Top() - label.Height());
+  montrePile(lblRép, std::max(0, noQuestion_ + 1 - places), places, noQuestion_ + 1);
   // The two records differ in their leading digit, 3 for a right answer and 4 for a wrong one, and
   // in the verdict word already placed in pièce.
   bon ? juste(u'3' + pièce) : faux(u'4' + pièce);
@@ -198,7 +273,12 @@
     return;
   }
   txtRép.setVisible(false);
-  lblQ.setVisible(false);
+  // No question is left to show: lblQ tells how to reach the hidden verdicts, if there are any.
+  if (noQuestion_ > places)
+    lblQ.setCaption(QString::fromUtf8("Clique sur la première ou la dernière réponse pour voir "
+                                      "les autres."));
+  else
+    lblQ.setVisible(false);
   imaStop.setVisible(false);
   termine(QString::fromUtf8("\nToutes les questions t'ont été posées.\n\nClique ICI pour continuer."));
 }
